The mesh buffer tests check a few hand-picked vertices. The hundred-mesh case, which is there because buffers are built on several threads, gives every mesh the same four vertices, so a buffer filled from the wrong mesh would pass unnoticed. We want the tests that build textured faces to check each polygon of each buffer against the mesh it was written from: page, position, texture coordinates where textured, and the uploaded copy where there is a device. Please also cover meshes of very different sizes built together, and the release of vertex buffers and pages. No existing check may be lost.

The weak point is easiest to see in the hundred-mesh case. Its loop gives each mesh the vertices (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), whatever `m` is. The checks after the build look at counts, the dirty flag and the page of the last polygon. None of them reads a vertex, and reading one would not help while all the meshes share the same square.

That matters because this case guards a build that works in batches on several threads. The most likely mistake in such a build is a result that lands at the wrong position. Take meshes 3 and 6. Both have one rectangle and one triangle, so both expect 4 + 3 = 7 vertices and the same page. If their two buffers were swapped, each remaining check would still hold.

The remedy has two halves: the input must differ from mesh to mesh, and the check must look at the vertices. For the first half I give mesh `m` a unit square that starts at x = 10 * m. Positions are scaled by a tenth, so the triangle of mesh 3 starts at x = 3.0 and that of mesh 6 at x = 6.0. A swap then fails on the first vertex compared.

For the second half I could write more literal numbers, as the first test does for its rectangle. That works for one mesh but not for a hundred, and it is the reason so little is checked today. Instead I derive the expected polygons from the written description, in `ExpectedPolygons`, and compare a buffer with them in `ExpectBufferHolds`. The literal checks stay, because they pin the rules independently of the helper.

The helper has to state the rules the tests already establish and no more. Rectangles come first in face order, then triangles, and the whole list is reversed. A rectangle's slots take face corners 0, 1, 3, 2, and a triangle's take 0, 1, 2. A face that names a vertex beyond the mesh's own yields no polygon. A rectangle's tile is used whole, while a triangle's loses its top bit, so tile 0x8003 means page 3 for a triangle and no page for a rectangle.

Pages are looked up through `GetPage32` or `GetPage16`, depending on `Is32Bit`. Both return null for an index outside the set, so a missing page and a missing object texture both end as a null expected page. The test for missing pages then needs no special case of its own.

Untextured polygons need some care. Their positions are still meaningful, since the face is drawn without texture, so I compare those, the null texture and the quad bit. I do not compare their u and v, because nothing in these tests fixes what those should be. Pinning them would turn an accident into a requirement. For textured polygons the full flag word and both coordinates are checked.

The coordinate table holds the corners (0,0), (1,0), (1,1) and (0,1). That is right only for object textures that cover a whole page, which is what `PagedLevel` makes, and the comment says so. Deriving coordinates from arbitrary pixel values would need a conversion rule these tests do not show, so I leave that out.

The fixture method walks all the meshes. Besides calling the comparison, it looks at what reached the device. `RecordingVertexBuffer` keeps its bytes in a public vector, so I can require its length to be the flattened vertex count times `sizeof(TexVertex)` and its content to equal the list's vertices. For a seven-vertex buffer that is 140 bytes. The list is documented as reading its vertices from the locked copy after an upload, so this also notices if the two ever drift apart.

The walk must fail readably. A wrong count would make the vertex loop run off the end, so the counts are fatal assertions and come before any vertex is read. The fixture method stops when `HasFatalFailure` reports one. `SCOPED_TRACE` names the mesh and the polygon, since a bare float mismatch among a hundred meshes would say little.

Two situations are not covered at all today. One is a build with meshes of very unequal size. I add a case with six meshes, where the third has 600 rectangles and 900 triangles, two have no faces, and the others have between one and five. Each face takes a window of consecutive vertices, so neighbouring faces differ, and each mesh with faces has its own depth. Four live vertex buffers are expected, and none for the two empty meshes.

The other is ownership. The lists own their vertex buffers and only borrow the textures, and the recording device already counts both. With two meshes there should be two live buffers and four live textures. After the mesh list is destroyed there should be no live buffer but still four textures, and after the pages are destroyed no texture either. A leaked reference on either side, or a texture released by the wrong owner, shows up in those counts.

The case without a device currently stops at a triangle count and the dirty flag, although its name says the buffers are filled. A dirty list can be flattened by the test itself, and `Flatten` returns the length of the arrays in bytes. One triangle gives 3 * 20 = 60. After that the same comparison applies, with null pages and hence a null texture. I do this after the dirty check so that the earlier expectation sees the list exactly as the build left it.

The remaining tests with textured faces each gain one call to the fixture method: the slot-order case, the 16-bit case, the damaged-face case and the hundred-mesh case. In the damaged case this confirms that the survivors keep their own vertices once their neighbours are dropped. The new code also uses `std::reverse`, `std::max`, `std::memcmp` and `std::to_string`, so the standard headers for them are included directly.

@@ -4,11 +4,17 @@
  * dxBufferTextura per mesh, recording damaged faces in a ProblemList. The tests look at polygon
  * order and flags, vertex positions and texture coordinates, and the page each polygon uses. They
  * also cover how bad faces are dropped or left untextured, the order of problems across many
- * meshes, and the results with no faces, no meshes or no device.
+ * meshes, and the results with no faces, no meshes or no device. Besides the values spelled out in
+ * the tests, whole buffers are compared with the polygons worked out from the written description.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "objects/model_problem_kinds.h"
 #include "objects/parse_mesh_data.h"
@@ -22,6 +28,7 @@
 using level_writer::Mesh;
 using level_writer::MeshRectangle;
 using level_writer::MeshTriangle;
+using level_writer::MeshVertex;
 
 // A rectangle with the given corner vertex indices and object texture index.
 MeshRectangle Rectangle(std::array<uint16_t, 4> corners, uint16_t texture) {
@@ -50,6 +57,110 @@
     return level;
 }
 
+// The four vertices of a unit square whose left side is at x = left.
+std::vector<MeshVertex> Square(int left) {
+    const int16_t x0 = static_cast<int16_t>(left);
+    const int16_t x1 = static_cast<int16_t>(left + 1);
+    return {{x0, 0, 0}, {x1, 0, 0}, {x1, 1, 0}, {x0, 1, 0}};
+}
+
+// A mesh at z = depth whose face f uses the vertices from f on, so that neighbouring faces differ.
+// No face is damaged: rectangles use object textures 0 and 2, triangles all three.
+Mesh FaceRun(int rectangles, int triangles, int depth) {
+    const auto word = [](int value) { return static_cast<uint16_t>(value); };
+    Mesh mesh;
+    for (int i = 0; i < std::max(rectangles, triangles) + 3; ++i) {
+        mesh.vertices.push_back({static_cast<int16_t>(i), static_cast<int16_t>(-2 * i), static_cast<int16_t>(depth)});
+    }
+    for (int f = 0; f < rectangles; ++f) {
+        mesh.rectangles.push_back(Rectangle({word(f), word(f + 1), word(f + 2), word(f + 3)}, word(f % 2 * 2)));
+    }
+    for (int f = 0; f < triangles; ++f) {
+        mesh.triangles.push_back(Triangle({word(f), word(f + 1), word(f + 2)}, word(f % 3)));
+    }
+    return mesh;
+}
+
+// What a buffer should hold for one face: per slot the face corner and the mesh vertex it takes,
+// and the page, null for a face left untextured.
+struct ExpectedPolygon {
+    std::vector<size_t> corners;
+    std::vector<MeshVertex> positions;
+    IDirect3DTexture8* page = nullptr;
+};
+
+// The page for a face's object texture; null when the pages, the texture or its page are missing.
+IDirect3DTexture8* ExpectedPage(const level_writer::Level& description, uint16_t texture, uint32_t tileMask,
+                                const trTextura* pages) {
+    if (pages == nullptr || texture >= description.objectTextures.size()) return nullptr;
+    const uint32_t tile = description.objectTextures[texture].tile & tileMask;
+    return pages->Is32Bit() ? pages->GetPage32(tile) : pages->GetPage16(tile);
+}
+
+// Appends the polygon of a face; a face naming a vertex its mesh does not have gives none.
+template <class Face>
+void AppendExpected(const Mesh& mesh, const Face& face, const std::vector<size_t>& corners, IDirect3DTexture8* page,
+                    std::vector<ExpectedPolygon>* polygons) {
+    ExpectedPolygon polygon{corners, {}, page};
+    for (size_t corner : corners) {
+        const size_t vertex = face.vertices[corner];
+        if (vertex >= mesh.vertices.size()) return;
+        polygon.positions.push_back(mesh.vertices[vertex]);
+    }
+    polygons->push_back(polygon);
+}
+
+// The polygons of a mesh in list order: the reverse of rectangles, then triangles. A rectangle's
+// tile counts whole, a triangle's without its top bit.
+std::vector<ExpectedPolygon> ExpectedPolygons(const level_writer::Level& description, const Mesh& mesh,
+                                              const trTextura* pages) {
+    std::vector<ExpectedPolygon> polygons;
+    for (const MeshRectangle& face : mesh.rectangles) {
+        AppendExpected(mesh, face, {0, 1, 3, 2}, ExpectedPage(description, face.texture, 0xFFFF, pages), &polygons);
+    }
+    for (const MeshTriangle& face : mesh.triangles) {
+        AppendExpected(mesh, face, {0, 1, 2}, ExpectedPage(description, face.texture, 0x7FFF, pages), &polygons);
+    }
+    std::reverse(polygons.begin(), polygons.end());
+    return polygons;
+}
+
+// Compares a flattened buffer with the polygons it should hold. The texture coordinates are those
+// of whole-page object textures; an untextured polygon's are not looked at.
+void ExpectBufferHolds(const std::vector<ExpectedPolygon>& polygons, dxBufferTextura* buffer) {
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->GetPolygonCount(), static_cast<int32_t>(polygons.size()));
+    if (polygons.empty()) return;
+    size_t vertexCount = 0;
+    for (const ExpectedPolygon& polygon : polygons) vertexCount += polygon.corners.size();
+    ASSERT_EQ(buffer->GetFlattenedPolygonCount(), static_cast<int32_t>(polygons.size()));
+    ASSERT_EQ(buffer->GetFlattenedVertexCount(), vertexCount);
+    const TexVertex* vertex = static_cast<const TexVertex*>(buffer->GetVertices());
+    ASSERT_NE(vertex, nullptr);
+
+    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // by face corner
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        SCOPED_TRACE("polygon " + std::to_string(i));
+        const ExpectedPolygon& polygon = polygons[i];
+        const int32_t index = static_cast<int32_t>(i);
+        const uint32_t quadFlag = polygon.corners.size() == 4 ? PF_QUAD : 0;
+        EXPECT_EQ(buffer->GetPolygonTexture(index), polygon.page);
+        EXPECT_EQ(buffer->GetDrawFlags(index) & PF_QUAD, quadFlag);
+        if (polygon.page != nullptr) {
+            EXPECT_EQ(buffer->GetDrawFlags(index), PF_CULL_CCW | PF_TEXTURED | quadFlag);
+        }
+        for (size_t slot = 0; slot < polygon.corners.size(); ++slot, ++vertex) {
+            EXPECT_FLOAT_EQ(vertex->x, polygon.positions[slot].x / 10.0f) << slot;
+            EXPECT_FLOAT_EQ(vertex->y, -polygon.positions[slot].y / 10.0f) << slot;
+            EXPECT_FLOAT_EQ(vertex->z, polygon.positions[slot].z / 10.0f) << slot;
+            if (polygon.page != nullptr) {
+                EXPECT_FLOAT_EQ(vertex->u, uv[polygon.corners[slot]][0]) << slot;
+                EXPECT_FLOAT_EQ(vertex->v, uv[polygon.corners[slot]][1]) << slot;
+            }
+        }
+    }
+}
+
 class MeshBufferTest : public ::testing::Test {
 protected:
     MeshBufferTest() : recorder(new RecordingDevice) { device.SetD3DDevice(recorder); }
@@ -68,6 +179,27 @@
     // The raw vertices of the buffer at this position, read as TexVertex.
     const TexVertex* Vertices(int32_t position) {
         return static_cast<const TexVertex*>(list->GetBuffer(position)->GetVertices());
+    }
+
+    // Compares each buffer with the mesh it was written from, and the vertices the device was
+    // given with those of the buffer.
+    void ExpectBuffersMatch(const level_writer::Level& description) {
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetCount(), static_cast<int32_t>(description.meshes.size()));
+        for (size_t m = 0; m < description.meshes.size(); ++m) {
+            SCOPED_TRACE("mesh " + std::to_string(m));
+            dxBufferTextura* buffer = list->GetBuffer(static_cast<int32_t>(m));
+            const auto expected = ExpectedPolygons(description, description.meshes[m], pages.get());
+            ExpectBufferHolds(expected, buffer);
+            if (HasFatalFailure()) return;
+            if (expected.empty()) continue;
+            // Every vertex buffer here was made by the recording device.
+            const auto* uploaded = static_cast<const RecordingVertexBuffer*>(buffer->GetVertexBuffer());
+            ASSERT_NE(uploaded, nullptr);
+            const size_t bytes = buffer->GetFlattenedVertexCount() * sizeof(TexVertex);
+            ASSERT_EQ(uploaded->bytes.size(), bytes);
+            EXPECT_EQ(std::memcmp(uploaded->bytes.data(), buffer->GetVertices(), bytes), 0);
+        }
     }
 
     RecordingDevice* recorder;
@@ -124,6 +256,7 @@
     EXPECT_FLOAT_EQ(v[2].x, 0.5f);
     EXPECT_FLOAT_EQ(v[2].u, 1.0f);
     EXPECT_FLOAT_EQ(v[2].v, 1.0f);
+    ExpectBuffersMatch(description);
     EXPECT_TRUE(problems.empty());
 }
 
@@ -141,6 +274,7 @@
     EXPECT_EQ(list->GetBuffer(0)->GetPolygonTexture(0), pages->GetPage16(3));
     EXPECT_EQ(list->GetBuffer(0)->GetPolygonTexture(1), pages->GetPage16(1));
     EXPECT_NE(pages->GetPage16(1), nullptr);
+    ExpectBuffersMatch(description);
 }
 
 TEST_F(MeshBufferTest, DamagedFacesAreSkippedOrUntexturedAndReported) {
@@ -176,6 +310,8 @@
     // mesh without vertices.
     EXPECT_EQ(problems.Count(model_problem::kFaceVertexMissing), 3u);
     EXPECT_EQ(problems.Lines().size(), 3u);
+    // The faces that stay keep their own vertices, textured or not.
+    ExpectBuffersMatch(description);
 }
 
 // Meshes are built on several threads in batches; the problems still read
@@ -185,7 +321,8 @@
     constexpr int kMeshes = 100;
     for (int m = 0; m < kMeshes; ++m) {
         Mesh mesh;
-        mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+        // Each mesh has a place of its own, so a buffer filled from another mesh is noticed.
+        mesh.vertices = Square(10 * m);
         mesh.rectangles = {Rectangle({0, 1, 2, 3}, 0)};
         for (int t = 0; t <= m % 3; ++t) mesh.triangles.push_back(Triangle({0, 1, 2}, 2));
         // From mesh 37 on, every third mesh has a face without a vertex;
@@ -215,6 +352,37 @@
         // Rectangle 0 comes last in list order, with its page.
         EXPECT_EQ(buffer->GetPolygonTexture(triangles), pages->GetPage32(3)) << "mesh " << m;
     }
+    ExpectBuffersMatch(description);
+}
+
+// One mesh far larger than the rest, with empty ones between: each buffer still holds its own mesh.
+TEST_F(MeshBufferTest, MeshesOfVeryDifferentSizesKeepTheirOwnPolygons) {
+    level_writer::Level description = PagedLevel();
+    description.meshes = {FaceRun(1, 0, 0),  Mesh{}, FaceRun(600, 900, 10),
+                          FaceRun(0, 1, 20), Mesh{}, FaceRun(3, 2, 30)};
+    Build(description, true);
+    ExpectBuffersMatch(description);
+    EXPECT_EQ(list->GetBuffer(2)->GetQuadCount(), 600);
+    EXPECT_EQ(list->GetBuffer(2)->GetTriangleCount(), 900);
+    // Only the four meshes with faces have a vertex buffer.
+    EXPECT_EQ(list->GetBuffer(1)->GetVertexBuffer(), nullptr);
+    EXPECT_EQ(list->GetBuffer(4)->GetVertexBuffer(), nullptr);
+    EXPECT_EQ(recorder->liveBuffers, 4);
+    EXPECT_TRUE(problems.empty());
+}
+
+// The list owns its vertex buffers but only borrows the pages.
+TEST_F(MeshBufferTest, ReleasingTheListFreesItsVertexBuffersAndLeavesThePages) {
+    level_writer::Level description = PagedLevel();
+    description.meshes = {FaceRun(2, 1, 0), FaceRun(1, 2, 10)};
+    Build(description, true);
+    EXPECT_EQ(recorder->liveBuffers, 2);
+    EXPECT_EQ(recorder->liveTextures, 4);
+    list.reset();
+    EXPECT_EQ(recorder->liveBuffers, 0);
+    EXPECT_EQ(recorder->liveTextures, 4);
+    pages.reset();
+    EXPECT_EQ(recorder->liveTextures, 0);
 }
 
 TEST_F(MeshBufferTest, MeshWithoutFacesGetsAnEmptyBufferAndTheBuildSucceeds) {
@@ -252,6 +420,10 @@
     EXPECT_EQ(list->BuildMeshBuffers(nullptr, nullptr, *level), D3D_OK);
     EXPECT_EQ(list->GetBuffer(0)->GetTriangleCount(), 1);
     EXPECT_TRUE(list->GetBuffer(0)->IsDirty());
+    EXPECT_EQ(list->GetBuffer(0)->GetVertexBuffer(), nullptr);
+    // Flattened by hand, the list gives the triangle's three vertices, without a texture.
+    EXPECT_EQ(list->GetBuffer(0)->Flatten(), static_cast<int32_t>(3 * sizeof(TexVertex)));
+    ExpectBufferHolds(ExpectedPolygons(description, mesh, nullptr), list->GetBuffer(0));
 }
 
 }  // namespace
